A tab opened from or saved to a file takes its title from the file name, and Linux allows a file name to hold line feeds, tabs and other control characters. Today these reach the title unchanged, so a file called "a", line feed, "b.json" gets a title with a line break in it. A title from a path should be a single line of text. Show U+FFFD in place of each control character or Unicode line or paragraph separator, as already happens for invalid UTF-8, also when the whole path serves as the title. Ordinary names must keep their titles.

`tab_title_from_path` has two ways out. When the path has a usable last component, it returns `qn_json::lossy_utf8(*name)`. When there is none, or it is ".." or a root, it returns `qn_json::lossy_utf8(path.native())`. In both cases `lossy_utf8` is the only treatment the text gets. That function replaces bytes that are not part of well-formed UTF-8, and it has no reason to touch anything else.

A line feed is perfectly well-formed UTF-8, and so are a tab, an escape character, DEL and U+2028. On Linux a file name may contain any byte except NUL and the slash, so such a name can really arrive here. The file actions assign the result straight to `tab.title`. The title is probably drawn in a strip one line high, where a line break pushes half of the name out of sight and a bare control character shows as nothing or as a stray glyph. How the strip draws such text still has to be checked, but a title has no use for these characters in any case.

Two inputs show the difference. For `/tmp/a\nb.json` the last component is `a\nb.json`, and the present code returns it with the line feed intact. The new code returns `a`, U+FFFD, `b.json`. For `/tmp/\t` the present title is a lone tab, which looks like no title at all, and the new one is a single visible U+FFFD. A name such as `bad\xFF.json` gives `bad`, U+FFFD, `.json` both before and after, because `lossy_utf8` still runs first.

I replace these characters with U+FFFD instead of deleting them or turning them into spaces. The function already uses this mark for what it cannot show, so the user meets one convention and not two. Deleting would also make `a\nb.json` and `ab.json` look alike, and it could leave an empty title for a name made only of control characters. A space would hide that the name on disk is unusual.

The test has to work on characters and not on bytes. The C1 controls are U+0080 to U+009F, and the same values occur as continuation bytes inside ordinary letters: "À" is encoded as C3 80. A filter over bytes would therefore damage valid names, while one limited to values below 0x20 would miss the C1 range and the two separators. So I decode with `qn_json::decode_utf8`, test the character, and write it back with `qn_json::append_utf8`. Since the input of that loop has already been through `lossy_utf8`, every decoded sequence is well formed and the count of marks for invalid bytes stays what it is now.

The set I replace is everything below U+0020, U+007F to U+009F, U+2028 and U+2029. The last two are not control characters, but they exist only to end a line or a paragraph, so they belong with the others. Spaces, including runs of them, stay as they are, because they are ordinary parts of a name and do not break the line. A CR LF pair becomes two marks, one per character, which is simple and predictable.

The helper belongs in the unnamed namespace of this file, and both return statements go through it. The whole-path fallback needs it just as much: `/tmp/a\nb/..` has no file name, so the full path becomes the title, and the line feed sits in a directory name there. I leave `qn_json::lossy_utf8` itself alone, because its contract is only about invalid bytes and other callers may rely on line breaks surviving it. The choice between name and whole path is made before the replacement, so it does not change.

A test should pin the line feed case, a tab, DEL, one C1 control such as U+0085, and U+2028, each giving exactly one U+FFFD. It should also check that `À.json` and a Chinese name come back unchanged, that an invalid byte still gives one mark, and that the fallback for `/tmp/a\nb/..` holds no line feed. The decision which component counts as the file name needs no new cases.

@@ -4,7 +4,10 @@
 #include "runtime/log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <qn_json/unicode.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qn_app {
@@ -12,6 +15,29 @@
 namespace {
 
 constexpr std::string_view STATE_TARGET = "qn_app::state";
+
+// Whether a character must not stand in a title as it is. A title is one line of text; the
+// control characters and the line and paragraph separators end the line or show as nothing.
+constexpr bool breaks_title(char32_t c) noexcept {
+  const bool c0_control = c < 0x20;
+  const bool del_or_c1_control = c >= 0x7F && c <= 0x9F;
+  const bool separator = c == 0x2028 || c == 0x2029;
+  return c0_control || del_or_c1_control || separator;
+}
+
+// A file name or path as a title of one line: bytes that are not UTF-8 and characters that
+// break a title become U+FFFD. Goes by characters, not bytes: the values of the C1 controls
+// are also continuation bytes of ordinary letters.
+std::string title_line(std::string_view bytes) {
+  const std::string text = qn_json::lossy_utf8(bytes);
+  std::string title;
+  title.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = qn_json::decode_utf8(text, i);
+    qn_json::append_utf8(title, breaks_title(c) ? qn_json::REPLACEMENT_CHAR : c);
+  }
+  return title;
+}
 
 } // namespace
 
@@ -161,9 +187,10 @@
   }
   if (!name || *name == ".." || *name == path.root_directory().native() ||
       *name == path.root_name().native()) {
-    return qn_json::lossy_utf8(path.native());
+    // The directories' names can hold line breaks just as a file's can.
+    return title_line(path.native());
   }
-  return qn_json::lossy_utf8(*name);
+  return title_line(*name);
 }
 
 } // namespace qn_app
